An update that cannot fit on the disk is only discovered partway through unpacking. Install should compare the unpacked size of the planned files with the free space first, and refuse with a reason giving both numbers, before it creates anything.

Once the plan is complete, Install goes straight to building the staging path and calling mkdtemp. Nothing at that point asks whether the planned files will fit. On a nearly full disk the shortage therefore only shows up when a write fails during staging, after much of the remaining space has probably been used up. The reason returned then is probably about whichever file was being unpacked, which does not tell the user how much room to make.

The data needed for an early answer is already there, since each planned entry carries the unpacked size that the archive declares. I add the sizes up over the plan rather than over the whole archive, because entries that were left out are never written. Directory entries are not counted. The space of files about to be replaced must not be subtracted, because they are set aside until the last new file is in place. For the free space I use std::filesystem::space, as the code already builds its staging path with std::filesystem. Its available field is what an unprivileged process may use, which suits this better than free.

Suppose the plan holds files of 40000000 and 30000000 bytes and 50000000 bytes are available. Today the staging folder is made and unpacking begins regardless. With the check, Install returns -1 with "the update needs 70000000 bytes of disk space, only 50000000 are free", and no staging folder is made. With 70000000 bytes available the same plan goes ahead, since an exact fit is accepted.

The check must not block updates when the figures are useless. The error_code overload sets every field to the largest value on failure, so the comparison passes, and a file system that reports a capacity of zero is let through as well. The sum ignores block rounding and other programs writing meanwhile, so a write can still fail later and that handling has to stay. A test can pin the refusal on a small mounted file system, checking the reason and that no staging folder appears, and confirm that an ordinary update still installs.

@@ -97,6 +97,24 @@
     ArchiveEntry entry;
     std::vector<std::string> parts;
 };
+
+// Why the planned files do not fit on the disk that holds `dir`, or empty. The files they replace
+// make no room, as those are kept until the last new one is in place.
+std::string SpaceProblem(const std::string& dir, const std::vector<Planned>& plan)
+{
+    uint64_t needed = 0;
+    for (const Planned& item : plan)
+        if (item.entry.kind == ArchiveEntry::Kind::File)
+            needed += item.entry.size;
+    // An error sets every field to the largest value, so it passes here, as does a file system
+    // that reports no capacity at all; staging then finds out for itself.
+    std::error_code ignored;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ignored);
+    if (space.capacity == 0 || needed <= space.available)
+        return {};
+    return "the update needs " + std::to_string(needed) + " bytes of disk space, only " +
+           std::to_string(space.available) + " are free";
+}
 
 // One file moved into place, and whether it replaced one (kept aside in
 // the staging folder under "old-<n>").
@@ -247,6 +265,11 @@
         plan.push_back({i, entries[i], std::move(parts)});
     }
 
+    if (const std::string problem = SpaceProblem(dir_, plan); !problem.empty()) {
+        reason = problem;
+        return -1;
+    }
+
     // Staging inside the program's folder lets the renames stay on one file system. mkdtemp writes
     // the name it chose over the X's in this string.
     std::string stagingPath = (std::filesystem::path(dir_) / kStagingPattern).string();
